The deletion tests in the day-record list tests can pass when the stored file is wrong. Keys() says it reflects the stored file, but it reads through the connection the table under test is using, so it would also count a deletion that was never committed. Several checks compare only how many rows remain, so the wrong survivors or an altered row go unnoticed. The tests should judge committed data, check which rows remain and that those are unchanged, and check the reported count when a deletion succeeds on a full disk. An unreadable file must not pass as an empty one.

The fixture's Keys() is meant to show what a deletion leaves in the file. Its comment says that a fresh table reflects the stored file and not the pending state of table_. The fresh table does have its own cursor, but it does not have its own connection. In the store, every caller that opens the same file gets the same Database, so the table made inside Keys() shares one SQLite connection with table_ for as long as table_ is open.

That matters because a SQLite connection sees its own uncommitted writes. Suppose a deletion removes its rows and leaves the transaction open, for instance because a commit fails and nobody notices. The fresh table then no longer finds the deleted rows, and Keys() reports a finished deletion. Another process, or the same program after a restart, would still find every row. I have no sign that the deletions behave this way, but these tests exist to rule it out, and at present they cannot.

The second weakness is counting. The refused-deletion test compares Keys().size() with 6, and the full-disk test compares a size with keptWhenDone. A size says nothing about identity. For the deletion before 2016 the expected value is 2, so a run that wrongly kept rows 1 and 2 and deleted the two undatable rows would satisfy the check as well as a correct run does.

The earlier-months test is better, because it compares the key list with 3, 4, 5 and 6. Even so, it looks at nothing but the key. If the deletion walk wrote something into a surviving row, for example a blank year, the four keys would still match and the test would pass. The rows that stay should be exactly the rows that were there before, field by field.

I therefore make the fixture read the file over a separate read-only SQLite connection. Rows() returns a map from Sirano to the text of all fields of that row, and Keys() becomes the list of the map's keys. A separate connection sees only committed data. If an open transaction has already locked the file against readers, the read ends in an error code, and that also fails the test.

Another way would be to release table_ inside Keys() so that the next open starts a new connection. I decide against it, because a reading helper would then destroy the object under test as a side effect. The refused-deletion test needs the same table_ for its second deletion straight after reading the rows. Asserting that the Database is not in a transaction is also weaker, since it trusts the store's own bookkeeping instead of the file.

The fixture header already has Contents(), which reads over its own connection, and the full-disk test keeps using it after a failure. It suits the question of whether anything changed at all. It does not suit a successful deletion, where some rows must go and the others must stay, because I would have to cut lines out of one long text. A map makes that expectation simple: I copy the seeded rows, erase the keys that should go, and compare.

The reader must not confuse an unreadable file with an empty table. An empty result is exactly what a complete deletion should give, so a failed open that returned an empty map would look like success. Rows() therefore keeps the last SQLite result code and expects SQLITE_DONE, with the SQLite error message attached. A failed open, a failed prepare and a step that stops early all end with a different code.

The key type changes from text to double. NewDayRecord takes the ordering key as a double, so the column probably holds floating-point values, and SQLite would then render 3 as the text "3.0" where the store gives "3". Reading the column with sqlite3_column_double avoids depending on that rendering, and a fractional key would not be cut. Callers of Keys() that ask only for its size or whether it is empty compile as before.

For the earlier-months test, I take the rows before the deletion and erase keys 1 and 2 from that copy. After the run, Keys() must give 3, 4, 5 and 6, and Rows() must equal the copy. If the deletion blanked a field of row 5, the present check would compare "3", "4", "5", "6" and pass. The new one compares the whole text of row 5 with its earlier text and fails. The checks on the returned 2 and on the six steps stay.

For the refused deletion, the trigger stops the deletion of the row whose Sirano is 4. Today, six rows on the shared connection are enough to pass after each of the two attempts. With the change, I read the seeded rows once, assert that there are six, and require equality with them after each StoreError. That still implies six rows, but it also means the same six with the same fields, and it means they are in the file and not merely in the connection's view.

In the full-disk test, each case now lists the keys that go instead of the number that stay: 1 to 6 for the full deletion, and 1 to 4 for the deletion before 2016. Take a completed run of the latter on a full disk. The present lines get a size of 2 and compare it with 2, whichever two rows those are. The new lines erase 1 to 4 from the seeded rows, so rows 5 and 6 must remain with their original text.

The same list also gives the number of deletions, so I check the returned count, which the present loop discards. Both functions are declared to return the count deleted, so a completed run must return 6 or 4 here. I check this only when no StoreError came back, because a refused deletion returns nothing. The failure branch keeps its checks on the message and on the unchanged contents, and an injected row failure must still be refused.

The reading itself should be safe beside the open table. The full-disk test already calls Contents() on the file while the fixture's table is open, which is the same kind of second read-only connection. The file comment and the fixture comment both describe Keys() as reopening the file, so both need to describe the separate connection instead. The one assumption worth watching is that the store does not hold an exclusive lock after a finished write, and if it did, the SQLITE_DONE check would report it at once.

@@ -4,14 +4,16 @@
  * month. The second layer is the table operations (deletion, printout, adding a lecturer), run on
  * a temporary file that the DayRecordFile fixture seeds with six rows. Among those rows, one has a
  * letter in its year, one has month number 13 and one carries an error verdict. The table tests
- * check that a deletion either completes or leaves every row, and Keys() reopens the file so that
- * counts show what was actually stored.
+ * check that a deletion either completes or leaves every row. Rows() and Keys() read the file over
+ * a connection of their own, so that they show what was actually committed.
  */
 #include "core/lists/day_record_list.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -238,12 +240,36 @@
     table_ = table_fixture::OpenTable(path_, core::kDayRecordTable);
   }
 
-  // Reads through a fresh table, so the result reflects the stored file and not table_'s cursor or
-  // pending state.
-  std::vector<std::string> Keys() {
-    auto t = table_fixture::OpenTable(path_, core::kDayRecordTable);
-    std::vector<std::string> out;
-    for (t->First(); !t->Eof(); t->Next()) out.push_back(t->Text("Sirano"));
+  // The stored rows by Sirano, each as the text of all its fields. They are read over a read-only
+  // connection of their own: a second store::Table on the file would share table_'s connection, and
+  // with it any change that is not committed.
+  std::map<double, std::string> Rows() {
+    std::map<double, std::string> out;
+    const std::string sql = "SELECT Sirano, * FROM \"" + std::string(core::kDayRecordTable) + "\"";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int result = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string& row = out[sqlite3_column_double(st, 0)];
+        for (int c = 1; c < sqlite3_column_count(st); ++c) {
+          const auto* text = sqlite3_column_text(st, c);
+          row += (text == nullptr ? std::string("<null>") : reinterpret_cast<const char*>(text)) + "|";
+        }
+      }
+    }
+    // A file that cannot be read must not pass for an empty table.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+  }
+
+  // The Sirano of every stored row, in ascending order.
+  std::vector<double> Keys() {
+    std::vector<double> out;
+    for (const auto& [key, row] : Rows()) out.push_back(key);
     return out;
   }
 
@@ -256,12 +282,17 @@
 // the step callback still runs once for each of the six rows.
 TEST_F(DayRecordFile, EarlierMonthsGoAndUnreadableRowsStay) {
   // Accrual month January 2015: 2014 and before go, January 2015 and later stay.
+  auto expected = Rows();
+  expected.erase(1);
+  expected.erase(2);
   int steps = 0;
   // Only the step callback is given; begin and end are left empty.
   core::RecalculationProgress progress{{}, [&](int) { ++steps; }, {}};
   EXPECT_EQ(core::DeleteDayRecordsBefore(*table_, {2015, 1}, progress), 2);
   EXPECT_EQ(steps, 6);
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"3", "4", "5", "6"}));
+  EXPECT_EQ(Keys(), (std::vector<double>{3, 4, 5, 6}));
+  // The rows that stay keep every field as it was.
+  EXPECT_EQ(Rows(), expected);
 }
 
 // The trigger aborts the deletion of row 4. Both DeleteAll and "before 2016" would reach row 4,
@@ -269,38 +300,43 @@
 TEST_F(DayRecordFile, ADeletionRefusedHalfWayDeletesNothing) {
   table_->GetDatabase()->Execute(
       "CREATE TRIGGER refuse BEFORE DELETE ON GiTRB WHEN OLD.Sirano = 4 BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
+  const auto seeded = Rows();
+  ASSERT_EQ(seeded.size(), 6u);
   EXPECT_THROW(core::DeleteAllDayRecords(*table_), store::StoreError);
-  EXPECT_EQ(Keys().size(), 6u);
+  EXPECT_EQ(Rows(), seeded);
   EXPECT_THROW(core::DeleteDayRecordsBefore(*table_, {2016, 1}), store::StoreError);
-  EXPECT_EQ(Keys().size(), 6u);
+  EXPECT_EQ(Rows(), seeded);
 }
 
 // Both deletions on a disk that is full, and with one row's deletion
 // failing: the records are all there or, where the deletion could be done,
 // all of its rows are gone; never half, and a failure says why.
 TEST_F(DayRecordFile, AFullDiskOrAFailingDeletionNeverLeavesHalf) {
-  // keptWhenDone is the row count after a successful run: 0 for delete-all, and 2 for before 2016,
-  // since only the two undatable rows remain.
+  // erasedWhenDone holds the Sirano of the rows a successful run deletes: every row for delete-all,
+  // and rows 1 to 4 for before 2016, since only the two undatable rows, 5 and 6, remain.
   struct Case {
     const char* name;
     std::function<int(store::Table&)> erase;
-    std::size_t keptWhenDone;
+    std::vector<double> erasedWhenDone;
     bool full;
   };
   const std::vector<Case> cases = {
-      {"all, disk full", [](store::Table& t) { return core::DeleteAllDayRecords(t); }, 0, true},
-      {"all, one row fails", [](store::Table& t) { return core::DeleteAllDayRecords(t); }, 0, false},
+      {"all, disk full", [](store::Table& t) { return core::DeleteAllDayRecords(t); }, {1, 2, 3, 4, 5, 6}, true},
+      {"all, one row fails", [](store::Table& t) { return core::DeleteAllDayRecords(t); }, {1, 2, 3, 4, 5, 6}, false},
       {"earlier months, disk full",
        [](store::Table& t) {
          return core::DeleteDayRecordsBefore(t, {2016, 1});
        },
-       2, true},
+       {1, 2, 3, 4}, true},
       {"earlier months, one row fails",
        [](store::Table& t) {
          return core::DeleteDayRecordsBefore(t, {2016, 1});
        },
-       2, false},
-  };
+       {1, 2, 3, 4}, false},
+  };
+  // The six rows as seeded, from which a successful run must take its own rows and no others.
+  const auto seeded = Rows();
+  ASSERT_EQ(seeded.size(), 6u);
   // Snapshot of the whole file, compared after a failure to prove nothing changed.
   const std::string before = table_fixture::Contents(path_);
   for (const auto& c : cases) {
@@ -312,20 +348,23 @@
     auto fault = c.full ? table_fixture::StoreFault::DiskFull(*table_->GetDatabase(), 0)
                         : table_fixture::StoreFault::FailingRow(core::kDayRecordTable, 2);
     std::string failure;
+    int erased = 0;
     try {
-      c.erase(*table_);
+      erased = c.erase(*table_);
     } catch (const store::StoreError& e) {
       failure = e.what();
     }
-    // The fault is ended before reading back, so Keys and Contents see the file without it.
+    // The fault is ended before reading back, so Rows and Contents see the file without it.
     fault.End();
     table_.reset();
-    const std::size_t kept = Keys().size();
     // Only the full-disk case may succeed, because a deletion needs no room; the injected row
     // failure must always be refused.
     if (failure.empty()) {
       EXPECT_TRUE(c.full) << "the failing deletion was not refused";
-      EXPECT_EQ(kept, c.keptWhenDone) << "a deletion needs no room; done, it is done whole";
+      auto expected = seeded;
+      for (const double key : c.erasedWhenDone) expected.erase(key);
+      EXPECT_EQ(Rows(), expected) << "a deletion needs no room; done, it is done whole";
+      EXPECT_EQ(erased, static_cast<int>(c.erasedWhenDone.size()));
     } else {
       // rfind(prefix, 0) == 0 checks that the message starts with the expected reason.
       EXPECT_EQ(failure.rfind(c.full ? "Diskte yer kalmadı" : table_fixture::kInjectedFailure, 0), 0u) << failure;
